The number-to-text tests never exercise the two functions that append a number to existing text, RyPAppendDouble and RyPAppendInt, so a fault that overwrites or damages the earlier text would go unnoticed. Please cover both: ordinary values, a rounding carry, negative zero, very long output, nan and infinities, the ends of the long long range, and several numbers appended in a row.

The platform header exports four writers: RyPDoubleToString and RyPIntToString, which replace the contents of the target string, and RyPAppendDouble and RyPAppendInt, which promise the same text added at the end. The expectations beside both places go through TextOf, for example TextOf(3.14159, 0) giving "3" and TextOf(LLONG_MIN) giving the full negative number. They compare a finished number and nothing in front of it, so they cannot show whether an append function leaves earlier text alone.

The replacing functions are probably built on the appending ones, or share code with them, but I do not want the tests to depend on that. If they do share code, a replacing function could clear the string first and so hide a mistake in where the number starts. The property that matters for appending is that the prefix survives byte for byte and the number follows directly. I therefore add an overloaded helper, AppendedTo, which takes the starting text, appends one number and returns the whole result. I considered giving TextOf an optional prefix instead, but that would mix two contracts in one helper and make the existing expectations harder to read. I put the helper after Printed and the new tests after the integer tests, so every writing test still comes before the reading ones.

The most interesting case is a carry. Rounding 9.9999 to three decimals produces "10.000", one character more than the digits it started from. If the text already ends in "9", the correct result is "910.000". An implementation that walked the carry back through the string could alter that earlier 9, so a digit as prefix is a sharper check than a label would be. Today nothing near these lines expresses that input. With the helper, AppendedTo("9", 9.9999, 3) has to equal "910.000". Similarly, AppendedTo("n = ", LLONG_MIN) has to equal "n = -9223372036854775808", whereas the neighbouring expectation only pins the number on its own.

Long output deserves its own check, because a string that must grow while it already holds text is where a prefix could be lost. I compare DBL_MAX at 0, 20, 300 and 700 decimals with the prefix followed by what Printed gives, which avoids typing hundreds of digits. The names nan, inf and -inf probably take a separate path from finite values, so they get a prefix too. An empty starting text must give the plain number, and a value that rounds to negative zero must keep its sign after the prefix.

Finally, one test appends an integer, a blank and a double to the same RWCString and expects "-1 0.5", then appends another integer and expects "-1 0.542". That pins down repeated use on one object, including the absence of any separator. The header documents all of this behaviour, so the tests need no change in the library.

@@ -52,6 +52,17 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     return buffer;
+}
+
+/// What `text` becomes when the number is appended to it.
+std::string AppendedTo(RWCString text, double value, int precision) {
+    RyPAppendDouble(value, text, precision);
+    return {text.data(), text.length()};
+}
+
+std::string AppendedTo(RWCString text, long long value) {
+    RyPAppendInt(value, text);
+    return {text.data(), text.length()};
 }
 
 TEST(DoubleToString, WritesExactlyTheDecimalsAskedFor) {
@@ -216,6 +227,39 @@
     // LLONG_MIN has no positive counterpart in long long, yet its full text must come out.
     EXPECT_EQ(TextOf(LLONG_MAX), "9223372036854775807");
     EXPECT_EQ(TextOf(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(AppendNumber, KeepsTheTextBeforeADouble) {
+    EXPECT_EQ(AppendedTo("", 3.25, 2), "3.25");
+    EXPECT_EQ(AppendedTo("t = ", 3.14159, 3), "t = 3.142");
+    EXPECT_EQ(AppendedTo("t = ", -0.001, 2), "t = -0.00");
+    // The carry ends at the start of the number and leaves the 9 before it alone.
+    EXPECT_EQ(AppendedTo("9", 9.9999, 3), "910.000");
+    for (const int precision : {0, 20, 300, 700})
+        EXPECT_EQ(AppendedTo("t = ", DBL_MAX, precision), "t = " + Printed(DBL_MAX, precision));
+}
+
+TEST(AppendNumber, KeepsTheTextBeforeWhatIsNoNumber) {
+    EXPECT_EQ(AppendedTo("t = ", kNaN, 3), "t = nan");
+    EXPECT_EQ(AppendedTo("t = ", kInfinity, 3), "t = inf");
+    EXPECT_EQ(AppendedTo("t = ", -kInfinity, 3), "t = -inf");
+}
+
+TEST(AppendNumber, KeepsTheTextBeforeAnInteger) {
+    EXPECT_EQ(AppendedTo("", 42LL), "42");
+    EXPECT_EQ(AppendedTo("n = ", LLONG_MAX), "n = 9223372036854775807");
+    EXPECT_EQ(AppendedTo("n = ", LLONG_MIN), "n = -9223372036854775808");
+}
+
+TEST(AppendNumber, AddsOneNumberAfterAnother) {
+    RWCString text;
+    RyPAppendInt(-1, text);
+    text.append(' ');
+    RyPAppendDouble(0.5, text, 1);
+    EXPECT_EQ(text.view(), "-1 0.5");
+    // No separator is added between numbers.
+    RyPAppendInt(42, text);
+    EXPECT_EQ(text.view(), "-1 0.542");
 }
 
 TEST(StringToDouble, ReadsNumbers) {
